`locate_file` can return a path that does not name the file it found. When a relative name goes through a symbolic link to a folder and then "..", the returned path leads to a different place, where there may be no file or another file with the same name. A file found through a start-up or program folder that is itself relative also comes back relative, although the result is meant to be absolute. The returned path should name the file that was found and be absolute whenever the current folder can be determined. Absolute paths should still come back exactly as found.

For a relative name, `locate_file` takes the path that `existing_file` accepted, makes it absolute with `fs::absolute` and returns `lexically_normal()` of that. `lexically_normal()` works on the text alone, so it deletes a folder followed by ".." without asking the file system what that folder is. The operating system resolves the same path differently: it follows a symbolic link first and then goes to the parent of the link's target. The check for existence and the returned path can therefore refer to two different places.

Take a current folder `/work` in which `maps` is a symbolic link to `/disc/maps`, and the name `maps/../Morvelin.txt`. The file that is found is `/disc/Morvelin.txt`. The present lines return `/work/Morvelin.txt`, which may not exist, or may be an unrelated file that then gets read without any complaint. With the new lines the two paths are compared, they turn out not to be the same file, and the result is `/work/maps/../Morvelin.txt`, which opens the file that was found.

The second gap is in the loop over `startup_folder` and `program_folder`. It returns `*folder + name` as found, so the result is only as absolute as the folder is. With `/work` as the current folder, `bin/` as the program folder and `taxa.txt` present only there, the present lines return `bin/taxa.txt`, and the new lines return `/work/bin/taxa.txt`. Start-up probably sets absolute folders, but the declaration of `locate_file` promises an absolute path for every candidate, and `environment()` may be changed freely by tests. A relative result would also stop working if the current folder changed later.

Both gaps concern the same step, turning a found path into the one that is returned, so I put that step into one helper, `absolute_path`, and use it for both returns. A path that starts with '/' goes back untouched. This keeps the present result for absolute names, and also for files found through an absolute start-up or program folder, even when the name contains "..". If `fs::absolute` fails, the path stays relative, as it does today for a name found from the current folder.

I considered dropping `lexically_normal()` altogether, which would also be correct. However, a name such as `./taxa.txt` would then come back as `/work/./taxa.txt` instead of `/work/taxa.txt`, and callers that compare or display the path would notice. `fs::canonical` is the other obvious choice, but it replaces every symbolic link by its target, so even an ordinary name below a linked folder would return a different path from today. Keeping the tidy form whenever it still names the same file changes the result only where it is wrong now.

The comparison goes into a small `same_file` helper built on `fs::equivalent` with an error code, in the manner of `exists` just above it. `fs::equivalent` returns false on an error, and a tidy path that does not exist is not equivalent to one that does, so both situations fall back to the untidied absolute path. Two hard links to one file count as equivalent, which is harmless because either path gives the same contents. The extra cost is one file comparison per file found by a relative path, which is small next to the search itself.

Callers need no change. The data loader, the text file handler and the editions code take the returned path and presumably open it, so they simply get the right file. The first-start check uses only whether there is a result, and that does not change, because the search order and the acceptance of candidates stay the same in `locate_file`.

A test should create a folder link in the current folder, put a file beside the link's target, and check that the path returned for `link/../file` is equivalent to that file. It should do this once with no file of that name in the current folder and once with a different one there. A second test should set a relative program folder and expect an absolute result. A third should pin that `./taxa.txt`, and a real subfolder followed by "..", still give the tidy path.

@@ -1,7 +1,8 @@
 /*
  * Resolves file names by trying each path exactly first and then with a component-by-component
  * case-insensitive match. locate_file tries the name itself, then the start-up and program
- * folders, and accepts only regular files.
+ * folders, and accepts only regular files. The path it returns is made absolute and still names the
+ * file that was found when a symbolic link in it is followed by "..".
  */
 #include "core/foundation/file_search.h"
 
@@ -28,6 +29,12 @@
     return fs::exists(path, ec);
 }
 
+// False as well when either path does not exist or cannot be examined.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 // The case-insensitive match is checked again for being a regular file, since it may resolve to a
 // folder.
 std::optional<std::string> existing_file(const std::string& candidate) {
@@ -35,6 +42,21 @@
     auto found = find_path_case_insensitive(candidate);
     if (found && is_file(*found)) return found;
     return std::nullopt;
+}
+
+// The path of a file that was found, made absolute. An absolute path is returned as found; a relative
+// one is left relative if the current folder cannot be told.
+std::string absolute_path(const std::string& found) {
+    if (found.front() == '/') return found;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(found, ec);
+    if (ec) return found;
+    // Normalising drops "folder/.." by its text alone. When folder is a symbolic link, ".." means the
+    // parent of the link's target, so the shorter path may name another file or none. For example,
+    // with "maps" linked to "/disc/maps", "maps/../x.txt" is "/disc/x.txt". The shorter path is
+    // therefore used only when it still leads to the same file.
+    const std::string normal = absolute.lexically_normal().string();
+    return same_file(normal, absolute.string()) ? normal : absolute.string();
 }
 
 // The entry of folder whose name equals name ignoring ASCII case; the smallest in byte order when
@@ -89,18 +111,12 @@
 
 std::optional<std::string> locate_file(const std::string& name) {
     if (name.empty()) return std::nullopt;
-    if (auto f = existing_file(name)) {
-        std::error_code ec;
-        // An absolute name is returned as found; a relative one is made absolute, or left relative
-        // if that fails.
-        if (name.front() == '/') return f;
-        fs::path abs = fs::absolute(*f, ec);
-        return ec ? *f : abs.lexically_normal().string();
-    }
+    if (auto f = existing_file(name)) return absolute_path(*f);
     if (name.front() == '/') return std::nullopt;
     for (const std::string* folder : {&environment().startup_folder, &environment().program_folder}) {
         if (folder->empty()) continue;
-        if (auto f = existing_file(*folder + name)) return f;
+        // The folder may itself be relative, so the result is made absolute here too.
+        if (auto f = existing_file(*folder + name)) return absolute_path(*f);
     }
     return std::nullopt;
 }
